The block grouping tests pin small tables well, but the larger run of 300 codes says little about most of its result: beyond the count and the first two blocks, it checks just that the blocks ascend. A table that dropped or shifted a code further on would pass, and a converted font would then lack glyphs. Please have the tests confirm, at several block limits, that each requested code is covered, that blocks begin and end on requested codes, and that narrower gaps close before wider ones. Cover the complete JIS square in Shift-JIS too, as a realistic kanji font's input.

BuildBlocks promises more than the larger check currently confirms. Its contract is that each run of consecutive codes becomes one block, and that beyond the limit the smallest gaps are closed, lowest codes first among equal gaps, until the limit is met. The table of small rows compares complete results, so it is strict for the inputs it lists. The run of 300 codes is looser: it asserts 255 blocks, pins blocks[0] and blocks[1], and then only requires each start to be greater than the previous end.

That leaves 253 blocks whose contents are almost free. Suppose blocks[2] came back as {95, 95} instead of {94, 94}. The size is still 255, the first two blocks are still {0, 90} and {92, 92}, 95 is greater than 92, and the next start, 96, is greater than 95. The present checks all pass, although code 94 was requested and has no glyph slot, while code 95 has one that nobody asked for.

I could write out the expected 255 blocks, but a literal of that size is hard to review, and building it in a loop would repeat the merging arithmetic under test. I prefer to check the properties that make a table right. They can be verified by one walk over the ascending codes, without deciding which merges to make, so the check does not share a mistake with the implementation.

The walk, BlocksFit, looks at each pair of neighbouring codes and computes the number of codes between them. If the second code still lies within the current block, that gap was closed, and I remember the widest one. Otherwise the current block must end exactly at the first code, another block must exist, and that block must start exactly at the second code. That gap is open, and I remember the narrowest one.

Three conclusions follow at the end. The table must start with the first code and end with the last, with no block left over. The number of blocks must be the smaller of the number of runs and the limit. Finally, the widest closed gap must not exceed the narrowest open one, which is the rule that smaller gaps go first. Applied to the faulty table above, the walk reaches code 94, finds that blocks[2] starts at 95, and fails there with the block number and the code.

Equal gaps are the one thing these properties cannot decide, because closing either of two equal gaps satisfies them. The literal rows therefore remain necessary. The existing row for {1, 3, 5, 7} covers the tie rule when all gaps are equal, and I want one more row where the tie matters only after a narrower gap has gone. For {1, 5, 9, 11, 20} and a limit of 3, the gaps hold 3, 3, 1 and 8 codes. The gap between 9 and 11 closes first, then the lower of the two gaps of 3, which gives {1, 5}, {9, 11} and {20, 20}.

The other missing row is the boundary itself. With {1, 3, 5} and a limit of 3, there are exactly as many runs as allowed, so nothing may merge. An off-by-one in the comparison against the limit would show there. I also run the property check on every row's codes for each limit from 1 to one more than the number of codes, which crosses that boundary for the small inputs cheaply. The empty row needs care: no codes must give no blocks, so the helper settles that case before it touches the front of either vector.

For the run of 300 codes, the interesting limit besides 255 is where the narrow gaps run out. The first 100 codes are two apart and run from 0 to 198, so they have 99 gaps of one code. Closing all of them leaves 201 blocks. At a limit of 200, a wider gap has to close: the one from 198 to 20000 holds 19801 codes, while the one from 20000 to 20200 holds 199. The result must therefore begin with {0, 198} and {20000, 20200}, although the lower-lying gap comes first in code order. Pinning those two blocks separates "smallest" from "lowest".

The synthetic inputs are still unlike what a Shift-JIS font is built from, so I also want the complete 94 x 94 square passed through JisToSjis and then BuildBlocks. Taken in JIS order, the codes ascend, and the test asserts this because BuildBlocks expects ascending, distinct input. Two JIS rows share a lead byte, so there are 47 lead bytes, and the trail bytes skip 0x7F. That makes two runs per lead byte and 94 blocks under the default limit of 255.

The ends are easy to state: {0x8140, 0x817E} and {0x8180, 0x81FC} come first, {0xEF80, 0xEFFC} comes last, and the jump between the lower and upper lead bytes lies between blocks 61 and 62. I check both ends of each block with IsValidBlockCode for the Shift-JIS table, since that function defines where a block may start or end.

A limit of 47 gives this input a second exact answer. The gap at trail byte 0x7F holds one code, while the gap from 0x81FC to 0x8240 holds 67, so precisely the 47 single-code gaps close. Each block then starts at trail byte 0x40 and ends 0xBC later, at 0xFC. The property check at 255, 94, 60, 47 and 1 covers the untouched table, partial merging and the fully merged table.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The helper uses std::min and std::max, so the file should include <algorithm>, and I include <vector> for the vectors it takes. The opening comment speaks of two larger runs and of merging that stops at the limit; it has to describe the wider coverage. The ascending check that exists today stays as it is, because it costs nothing and gives a direct message when order alone is broken.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure functions that a conversion is built from: JIS to Shift-JIS codes, the grouping
  * of codes into FONTX2 blocks, and font names. Tables pin the edges where the arithmetic changes,
- * and two larger runs check what single rows cannot, that the mapping never gives one code twice
- * and that merging stops at the block limit. The tests share no state and touch no files.
+ * and larger runs check what single rows cannot: that the mapping never gives one code twice, and
+ * that merging stops at the block limit, leaves no code out and closes the narrowest gaps. The
+ * tests share no state and touch no files.
  */
 #include "convert/CodeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fontx/CodeTable.h"
 
@@ -56,6 +60,42 @@
     }
 }
 
+// Whether BuildBlocks covers codes (ascending, distinct) as it should under the limit max: every
+// block starts and ends at a code asked for, no code is left out, there are as many blocks as runs
+// or max allow, and no closed gap is wider than an open one. Which of equal gaps closes is not
+// checked here.
+testing::AssertionResult BlocksFit(const std::vector<std::uint16_t>& codes, std::size_t max) {
+  const std::vector<FontxBlock> blocks = BuildBlocks(codes, max);
+  if (codes.empty() != blocks.empty())
+    return testing::AssertionFailure() << blocks.size() << " blocks, " << codes.size() << " codes";
+  if (codes.empty()) return testing::AssertionSuccess();
+  std::size_t runs = 1;
+  std::size_t b = 0;  // the block that holds codes[i - 1]
+  int widestClosed = 0;
+  int narrowestOpen = 0x10000;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const int gap = codes[i] - codes[i - 1] - 1;
+    if (gap > 0) ++runs;
+    if (codes[i] <= blocks[b].end) {
+      widestClosed = std::max(widestClosed, gap);
+      continue;
+    }
+    if (blocks[b].end != codes[i - 1] || b + 1 == blocks.size() || blocks[b + 1].start != codes[i])
+      return testing::AssertionFailure() << "wrong edge after block " << b << ", at code " << codes[i];
+    ++b;
+    narrowestOpen = std::min(narrowestOpen, gap);
+  }
+  if (blocks.front().start != codes.front() || blocks.back().end != codes.back() ||
+      b + 1 != blocks.size())
+    return testing::AssertionFailure() << "the table's ends are not those of the codes";
+  if (blocks.size() != std::min(runs, max))
+    return testing::AssertionFailure() << blocks.size() << " blocks for " << runs << " runs";
+  if (widestClosed > narrowestOpen)
+    return testing::AssertionFailure()
+           << "closed a gap of " << widestClosed << ", left one of " << narrowestOpen;
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildBlocks, RunsAndTheMergingOfSmallestGaps) {
   using Codes = std::vector<std::uint16_t>;
   using Blocks = std::vector<FontxBlock>;
@@ -73,11 +113,17 @@
       {"one run", {5, 6, 7}, 255, {{5, 7}}},
       {"runs broken by gaps", {1, 2, 4, 9, 10}, 255, {{1, 2}, {4, 4}, {9, 10}}},
       {"the smallest gap closes", {1, 2, 4, 9, 10}, 2, {{1, 4}, {9, 10}}},
+      {"as many runs as allowed", {1, 3, 5}, 3, {{1, 1}, {3, 3}, {5, 5}}},
+      {"a tie after the smallest", {1, 5, 9, 11, 20}, 3, {{1, 5}, {9, 11}, {20, 20}}},
       {"equal gaps: the lowest first", {1, 3, 5, 7}, 3, {{1, 3}, {5, 5}, {7, 7}}},
       {"down to one", {1, 3, 5, 0xFFFF}, 1, {{1, 0xFFFF}}},
       {"the code space's ends", {0, 0xFFFF}, 255, {{0, 0}, {0xFFFF, 0xFFFF}}},
   };
-  for (const Row& row : rows) EXPECT_EQ(BuildBlocks(row.codes, row.max), row.blocks) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(BuildBlocks(row.codes, row.max), row.blocks) << row.what;
+    for (std::size_t max = 1; max <= row.codes.size() + 1; ++max)
+      EXPECT_TRUE(BlocksFit(row.codes, max)) << row.what << ", limit " << max;
+  }
 
   // 300 single codes two apart, then 200 apart: the 45 narrow gaps close first.
   Codes codes;
@@ -91,6 +137,47 @@
   EXPECT_EQ(blocks[0], (FontxBlock{0, 90}));
   EXPECT_EQ(blocks[1], (FontxBlock{92, 92}));
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i].start, blocks[i - 1].end);
+  for (const std::size_t max : {300u, 255u, 201u, 200u, 1u})
+    EXPECT_TRUE(BlocksFit(codes, max)) << "limit " << max;
+
+  // 201 blocks remain once all 99 narrow gaps are closed. One fewer closes the 199 codes between
+  // 20000 and 20200, not the 19801 between 198 and 20000, though those come first.
+  const Blocks wide = BuildBlocks(codes, 200);
+  ASSERT_EQ(wide.size(), 200u);
+  EXPECT_EQ(wide[0], (FontxBlock{0, 198}));
+  EXPECT_EQ(wide[1], (FontxBlock{20000, 20200}));
+}
+
+TEST(BuildBlocks, TheJisSquareTakesTwoBlocksForEachLeadByte) {
+  std::vector<std::uint16_t> codes;
+  for (std::uint32_t j1 = 0x21; j1 <= 0x7E; ++j1)
+    for (std::uint32_t j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const auto s = JisToSjis(j1 << 8 | j2);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(codes.empty() || codes.back() < *s) << std::hex << *s;
+      codes.push_back(*s);
+    }
+  // 47 lead bytes, each with its trail bytes split at 0x7F.
+  const std::vector<FontxBlock> blocks = BuildBlocks(codes);
+  ASSERT_EQ(blocks.size(), 94u);
+  EXPECT_EQ(blocks[0], (FontxBlock{0x8140, 0x817E}));
+  EXPECT_EQ(blocks[1], (FontxBlock{0x8180, 0x81FC}));
+  EXPECT_EQ(blocks[61], (FontxBlock{0x9F80, 0x9FFC}));
+  EXPECT_EQ(blocks[62], (FontxBlock{0xE040, 0xE07E}));
+  EXPECT_EQ(blocks[93], (FontxBlock{0xEF80, 0xEFFC}));
+  for (const FontxBlock& block : blocks) {
+    EXPECT_TRUE(IsValidBlockCode(CodeTable::kShiftJis, block.start)) << std::hex << block.start;
+    EXPECT_TRUE(IsValidBlockCode(CodeTable::kShiftJis, block.end)) << std::hex << block.end;
+  }
+  // With one block for each lead byte, exactly the gaps at 0x7F close.
+  const std::vector<FontxBlock> whole = BuildBlocks(codes, 47);
+  ASSERT_EQ(whole.size(), 47u);
+  for (const FontxBlock& block : whole) {
+    EXPECT_EQ(block.start & 0xFF, 0x40) << std::hex << block.start;
+    EXPECT_EQ(block.end, block.start + 0xBC) << std::hex << block.start;
+  }
+  for (const std::size_t max : {255u, 94u, 60u, 47u, 1u})
+    EXPECT_TRUE(BlocksFit(codes, max)) << "limit " << max;
 }
 
 TEST(FontName, DefaultFromTheFileNameAndWhatTheFieldHolds) {
